When more than one fold goes wrong in kfold_ridge_fits, the error that ends the run depends on which thread fails first. A failure in a later fold makes the loop skip the completion, or the prediction tiles, of an earlier fold that would have failed too, so a team can report a different message from one thread. The lowest failing fold's error should be reported whatever the team, also when there are no penalties, with fit errors still ahead of tile errors. Work on folds before a failed one may therefore still run, including fold_done.

The loop collects errors in two error_carry objects, errors for the fits and the completion of a fold, and tile_errors for the tiles and the fold_done call that follows them. An error_carry keeps the error of the lowest failing item, and its header promises that the reported error never depends on the thread count. That promise only holds if a low item is always allowed to fail. Here it is not, because complete_fold and run_tile return early as soon as anything at all has failed.

In complete_fold the test is errors.failed(), which is true after a failure in any fold. Take L0 = 5, no tiles, and a fold_done that throws for folds 1 and 3. On one thread fold 1 completes first, its error is recorded and fold 3's completion is skipped, so fold 1's message is reported. On a team fold 3 can complete first and record its error under an item between 15 and 19. When fold 1 then completes, errors.failed() is true, fold_done(1) is never called, and fold 3's message is reported.

The tiles have the same weakness. With per_fold = 2 and K = 3, suppose tile 0 is slow, tile 4, which belongs to fold 2, throws, and fold_done(0) would throw as well. Tile 0 finishes last in fold 0, finds tile_errors.failed() true and skips fold_done(0), so the run ends with fold 2's message. One thread runs tiles 0 and 1 and then fold_done(0) before it reaches tile 4, and so it reports fold 0's message.

The right question is therefore not whether something has failed, but whether something at or before this item has failed. If only a later item failed, this one still has to run, because its own error would take precedence. If an earlier item failed, this one can be skipped safely, since nothing it throws could be reported. error_carry already provides failed_item(), the lowest failing item or -1 when there is none, so a small helper, failed_by, can express the test without any change to the class.

The simplest alternative is to drop the early returns and let everything run. That would also make the message deterministic, but it is wrong for the fold that failed: its fallback, its fold_done and its later tiles would then work on coefficients or predictions that are incomplete. It would also spend time on folds whose outcome no longer matters. Comparing against the lowest failing item keeps the useful part of the skip and removes only the part that hides an earlier error.

The item number passed for the completion of a fold needs care. Today it is q, the fit or tile that happened to finish last, and that varies from run to run. The folds occupy disjoint ranges of items, so this does no harm while the test is a plain failed(), but it would be wrong as a limit for the new test. If tile 6 of fold 1 failed with per_fold = 4 and tile 4 finished last, asking whether anything at or below 4 has failed gives no, and fold_done(1) would run on a fold with a failed tile.

So I number the completion by the last item of the fold, (k + 1) * L0 - 1 for the fits and (k + 1) * per_fold - 1 for the tiles. When that code runs, every fit or tile of the fold has finished, so a failure inside the fold is already recorded and lies at or below that limit. A failure in a later fold lies above it. complete_fold then no longer needs the q argument, and the call in run_fit loses it.

With these rules the two examples come out as on one thread. In the first, fold 3's error is recorded at item 19, the limit for fold 1 is 9, 19 is not at or below 9, so fold_done(1) runs, throws, and is recorded at 9, which is the lower item. In the second, tile 4's error is recorded at 4, the limit for fold 0 is 1, so fold_done(0) runs and its error at item 1 is the one rethrown.

In run_tile I keep the errors.failed() half of the test as it is. At the end errors.rethrow() comes before tile_errors.rethrow(), so once a fit or a fallback has failed, no tile error can be reported and skipping tiles of any fold is harmless. That order is what makes the remaining broad test safe, so I put a comment next to the two rethrow calls.

The branch for L0 == 0 is a smaller case of the same problem. Without tiles it records every fold's fold_done under item 0, so the carry has no fold order to go by, and which message survives rests on how it treats equal items. Passing k as the item makes the lowest fold win by definition. The formula used in complete_fold cannot serve here, because it gives -1 for every fold when L0 is 0. I leave the calls themselves alone, so fold_done is still called for every fold in this branch.

The visible side effect is that after a failure in a later fold, earlier folds may still run their fallback, their tiles and fold_done. One thread already does that work, because it reaches the earlier folds first, so callers should cope with it. The handover does not change: complete_fold still stores kReady after its errors.run call, whatever happened inside it, so no tile waits for ever. When nothing fails, failed_item() is -1, failed_by is false, and the same work runs as now.

A test should pin the tile example with a team of at least two. Tile 0 waits on an atomic flag that tile 4 sets just before it throws, then pauses briefly so that the error is recorded, and fold_done(0) throws its own message. The call must report fold 0's message, where the present code reports fold 2's. A second check should make a single tile of a fold throw and confirm that fold_done is not called for that fold, whichever of its tiles finishes last.

@@ -23,6 +23,15 @@
 
 // A fold's state in the loop: fits still running, then ready for its tiles.
 enum fold_state : int { kFitting = 0, kReady = 1 };
+
+// True when `item` or one before it has failed: what `item` would throw can
+// then not be the error reported, and its work is skipped. After the failure
+// of a later item only, `item` must still run, since its own error would
+// come first.
+bool failed_by(const error_carry& errors, int64_t item) {
+  const int64_t lowest = errors.failed_item();
+  return lowest >= 0 && lowest <= item;
+}
 
 }  // namespace
 
@@ -52,6 +61,13 @@
   // fold_done(k). Every fit is taken before any tile, so a tile waits only
   // for fits that are running. A fold is handed on after an error too, so
   // that no tile waits for ever; the error ends the call.
+  //
+  // The error reported is the same whatever the team: that of the lowest
+  // failing fit or fold, else that of the lowest failing tile or fold. So
+  // every fit runs whatever has failed, and the work that follows is skipped
+  // only for a failure that comes before it in this order. What is done once
+  // per fold (fallback, fold_done) counts as the fold's last fit or tile, not
+  // as the one that happened to finish last.
   std::vector<char> factored(static_cast<size_t>(n_fits), 0);
   std::vector<std::atomic<Eigen::Index>> fits_left(K);
   std::vector<std::atomic<int64_t>> tiles_left(K);
@@ -75,9 +91,12 @@
     tridiagonalize(l0.gtg_folds[k], tri, w);
     ridge_from_tridiagonal(l0.gtg_folds[k], tri, l0.gty - l0.gty_folds[k], lambda, fold_beta[k], w);
   };
-  const auto complete_fold = [&](size_t k, int64_t q, eigen_workspace& w) {
-    errors.run(q, [&] {
-      if (errors.failed()) return;
+  const auto complete_fold = [&](size_t k, eigen_workspace& w) {
+    // Every fit of the fold has finished: a failure among them is at or
+    // below `last`, one of a later fold above it.
+    const int64_t last = static_cast<int64_t>(k + 1) * L0 - 1;
+    errors.run(last, [&] {
+      if (failed_by(errors, last)) return;
       bool all = true;
       for (Eigen::Index j = 0; j < L0; j++) all = all && factored[k * L0 + j];
       if (!all) fallback(k, w);
@@ -88,23 +107,29 @@
   const auto run_tile = [&](int64_t q) {
     const size_t k = static_cast<size_t>(q / per_fold);
     const int64_t t = q % per_fold;
+    const int64_t last = static_cast<int64_t>(k + 1) * per_fold - 1;
     while (state[k].load(std::memory_order_acquire) != kReady) std::this_thread::yield();
+    // Any error of the fits is reported before those of the tiles, so it
+    // stops the tiles of every fold.
     tile_errors.run(q, [&] {
-      if (errors.failed() || tile_errors.failed()) return;
+      if (errors.failed() || failed_by(tile_errors, q)) return;
       tiles.run(k, t);
     });
     if (tiles_left[k].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    tile_errors.run(q, [&] {
-      if (errors.failed() || tile_errors.failed()) return;
+    // Every tile of the fold has finished: fold_done(k) runs unless one of
+    // them, or something of an earlier fold, failed.
+    tile_errors.run(last, [&] {
+      if (errors.failed() || failed_by(tile_errors, last)) return;
       fold_done(k);
     });
   };
 
   if (L0 == 0) {
-    // No fits: every fold is ready at once.
+    // No fits: every fold is ready at once, and is itself the item its
+    // error is recorded under.
     for (size_t k = 0; k < K; k++) {
       state[k].store(kReady);
-      if (per_fold == 0) errors.run(0, [&] { fold_done(k); });
+      if (per_fold == 0) errors.run(static_cast<int64_t>(k), [&] { fold_done(k); });
     }
   }
   // Fits that run at once beside the other work: a fit sweeps its 8 MB
@@ -123,7 +148,7 @@
       b = l0.gty - l0.gty_folds[k];
       factored[q] = ridge_by_cholesky(l0.gtg, l0.gtg_folds[k], lambda(j), b, w.work);
     });
-    if (fits_left[k].fetch_sub(1, std::memory_order_acq_rel) == 1) complete_fold(k, q, w);
+    if (fits_left[k].fetch_sub(1, std::memory_order_acq_rel) == 1) complete_fold(k, w);
   };
   {
     const thread_team one(1);  // the library on one thread, inside the team or not
@@ -153,6 +178,8 @@
       run_tile(t);
     }
   }
+  // In this order: run_tile skips its work after any error of the fits, so a
+  // tile's error may be missing then and must not decide what is reported.
   errors.rethrow();
   tile_errors.rethrow();
   return by_tridiagonal.load();
